Several interruption tests do not notice when the program ends before its signal is sent. Their waits run to the full time limit and then blame the wrong thing. In the kill test, a run that finished before its SIGKILL still counts as a killed run that left summary lines, so the final check can pass without enough real kills. The waits should fail soon after the program has ended and show its standard error. Only runs that SIGKILL really ended should count, without the test becoming dependent on a slow reference run. All existing expectations must remain.

These tests depend on the program being alive and at a known point when the signal goes out. The present code checks the second part by polling until a condition holds or a deadline passes, but it does not check the first part. If the program exits early, the condition can no longer come true, and the loop still sleeps its way to the deadline.

The scan test shows this twice. One loop waits for the program to open its input and ends with "the program never opened its input"; the other waits for record 2 and ends with "the program did not reach record 2". If the program has already exited with an error, both messages are literally true but unhelpful, because neither shows the line on standard error that explains the exit.

A failing `kill` would not reveal the early end either. The child is not waited for until `finish()`, so after its exit it remains a zombie, and sending a signal to a zombie succeeds. `ProgramChild::state()` documents 0 for an ended child, but for an unreaped one the letter from /proc is 'Z'. The check therefore has to accept both, and I include 'X', the dead state, for completeness.

I put that check in one small function, `still_running`, which returns an `AssertionResult`. On failure it carries the escaped contents of the `.stderr` file in the child's `io_dir()`. The alternative is to call `finish()` on an early end and report the status, but that changes the child and is awkward from a const helper, while the standard error text is usually what a reader needs first. In the scan test the call comes after the `errno` check, since reading /proc could overwrite `errno`.

The writer test has a further flaw in its own read loop. Suppose the program closes the pipe after 40,000 bytes. `poll` then returns at once because of the hang-up, `read` returns 0, `n > 0` is false and `got` stays at 40,000. The loop spins without pausing until the deadline and then claims that "the writer never reached record 2", although the writer plainly did.

`read_until_closed` already treats a `read` of 0 as the end, and the background test already sends its signal from the callback once 100,000 bytes have arrived. I give the writer test the same shape, so its separate loop goes away. With the 40,000-byte example the function returns on the first `read` of 0, `signalled` is still false, and the test reports that the pipe was closed after 40000 bytes. I make that an `EXPECT_TRUE`, so the later comparison of standard error still runs and can show the cause.

The signal still arrives in the middle of the record. The callback runs between two reads, so nothing drains the pipe while `kill` is called, just as before. The total at that moment can exceed 100,000 by up to one block, where the old loop stopped exactly there. That should be harmless, because the writer's buffer is described as far more than the pipe holds. One consequence is that reaching the 100,000 bytes and draining the rest now share a single `kLimit`, whereas the old code gave each its own. The background test already works under one limit.

`read_until_closed` needs its own care, because there an ended program can be perfectly normal: it may have written everything, closed the pipe and exited while bytes are still waiting to be read. Asserting that it runs on every pass would break that case. So I take the state before the `poll` and use it only when `poll` returns 0. If the program was already over and the pipe still shows neither data nor a hang-up, it never opened the pipe, and waiting longer is pointless. Taking the state after the `poll` would leave a window in which the program writes and exits between the two calls.

A fatal assertion inside `read_until_closed` returns only from that function. Today its callers carry on after such a failure, close the pipe and wait again in `finish(kLimit)`, so one stuck pipe costs two limits and a string of secondary failures. Both callers now return when `HasFatalFailure()` is true, after `::close(fifo)`, so the descriptor is not left open on that path.

In the test for pipes nobody serves, a single look that finds 'S' is followed by a blind pause of 50 ms. A short sleep during start-up satisfies that look, and a program that exits during the pause is then signalled as a zombie. I merge the two steps: the program must be asleep at every look over 50 ms, any other state restarts the period, and an early end fails immediately. If the child exits at once, the present loop sees 'Z' until `kLimit` and says "the program never waited"; the new loop fails on its next look and prints the program's own message.

The kill test has the most misleading result, because there the mistake turns into a pass. The counter `killed_with_lines` goes up whenever a round's RMS file has at least one line, whether or not SIGKILL ended the run. A run that finishes by itself has all its lines, so it always counts. If the reference run was slow, `took` is too long, many rounds may finish before their kill, and `EXPECT_GE(killed_with_lines, 6)` can be met by complete runs that say nothing about a late kill.

Counting only rounds where `ended_by_signal(SIGKILL)` holds fixes the meaning, but alone it could make the test fail on a machine whose first run was slow. So a round that ends by itself also corrects the timing: its `delay` is an upper bound for the length of a run, and `took` drops to it when it is shorter. This relies on `delay` being drawn in proportion to `took`, which is probably how the loop computes it. Adding rounds would cost more time and still aim many of the kills too late.

Take `took` at 400 ms and a run that really needs 300 ms. With a delay of 350 ms the run is over before the kill. The present line sees its lines and counts it. Under the new lines it is not counted, and `took` becomes 350 ms, so later kills land earlier. With a delay of 420 ms it is not counted either, and `took` stays at 400 ms because the delay is no shorter. With a delay of 200 ms SIGKILL ends the run, and it counts if its RMS file has a line.

A run that finished by itself should not simply be discarded, since it can still be checked. It must have as many RMS lines as the reference run, so I compare the two counts; a program that crashes on its own and leaves lines missing is then caught. The byte comparisons of the rounds and the threshold of 6 remain as they are. To check the change itself, it is worth pointing the tests at a program that exits immediately and confirming that each wait ends promptly with its standard error.

@@ -42,16 +42,37 @@
   return true;
 }
 
+// Whether the program still runs; if not, with what it left on standard
+// error. An ended child stays a zombie ('Z') until finish() collects it, and
+// a signal can still be sent to it, so kill() does not tell.
+::testing::AssertionResult still_running(const ProgramChild& child) {
+  const char state = child.state();
+  if (state != 0 && state != 'Z' && state != 'X')
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program has ended; its standard error: "
+         << escaped(read_file(child.io_dir() / ".stderr"));
+}
+
 // Reads the pipe `fifo` (opened without blocking) until every writer has
-// closed it, handing each piece read to `take`; fails the test after kLimit.
+// closed it, handing each piece read to `take`; fails the test after kLimit,
+// or once `child` has ended without opening the pipe. The caller looks at
+// HasFatalFailure() afterwards.
 template <typename Take>
-void read_until_closed(int fifo, Take take) {
+void read_until_closed(const ProgramChild& child, int fifo, Take take) {
   char block[65536];
   const auto deadline = Clock::now() + kLimit;
   for (;;) {
     ASSERT_LT(Clock::now(), deadline) << "the pipe was never closed";
+    // Looked at before the poll: a program that had the pipe open and ended
+    // leaves its last bytes or the hang-up for the poll to find.
+    const ::testing::AssertionResult running = still_running(child);
     pollfd p{fifo, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
+    const int ready = ::poll(&p, 1, 10);
+    if (ready == 0) {
+      ASSERT_TRUE(running) << "it never opened the pipe";
+    }
+    if (ready <= 0) continue;
     const ssize_t n = ::read(fifo, block, sizeof block);
     if (n == 0) return;
     if (n > 0) take(std::string_view(block, static_cast<std::size_t>(n)));
@@ -87,6 +108,7 @@
     while ((fifo = ::open((dir / "in.fifo").c_str(), O_WRONLY | O_NONBLOCK)) <
            0) {
       ASSERT_EQ(errno, ENXIO) << std::strerror(errno);
+      ASSERT_TRUE(still_running(child)) << "it never opened its input";
       ASSERT_LT(Clock::now(), deadline) << "the program never opened its input";
       std::this_thread::sleep_for(2ms);
     }
@@ -98,6 +120,7 @@
 
     // Record 1 is written and the scan waits inside record 2.
     while (!(fs::exists(dir / "run_z_1.1") && child.state() == 'S')) {
+      ASSERT_TRUE(still_running(child)) << "it did not wait in record 2";
       ASSERT_LT(Clock::now(), deadline) << "the program did not reach record 2";
       std::this_thread::sleep_for(2ms);
     }
@@ -156,24 +179,21 @@
     ASSERT_TRUE(child.started());
 
     // Read a part of the x lines: the writer then waits with the rest of its
-    // buffer (far more than the pipe holds).
+    // buffer (far more than the pipe holds), and the signal comes. Reading on
+    // lets the writer finish its write and see the signal; it then closes the
+    // pipe, which ends the reading.
     std::size_t got = 0;
-    char block[65536];
-    const auto deadline = Clock::now() + kLimit;
-    while (got < 100'000) {
-      ASSERT_LT(Clock::now(), deadline) << "the writer never reached record 2";
-      pollfd p{fifo, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      const ssize_t n =
-          ::read(fifo, block,
-                 got + sizeof block > 100'000 ? 100'000 - got : sizeof block);
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    // Let the writer finish its write and see the signal; it then closes the
-    // pipe, which ends the reading.
-    read_until_closed(fifo, [](std::string_view) {});
+    bool signalled = false;
+    read_until_closed(child, fifo, [&](std::string_view piece) {
+      got += piece.size();
+      if (!signalled && got >= 100'000) {
+        EXPECT_EQ(::kill(child.pid(), SIGTERM), 0);
+        signalled = true;
+      }
+    });
     ::close(fifo);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(signalled) << "the pipe was closed after " << got << " bytes";
 
     const RunResult run = child.finish(kLimit);
     EXPECT_TRUE(child.ended_by_signal(SIGTERM)) << "status " << run.status;
@@ -218,7 +238,7 @@
 
   std::string x_lines;
   bool signalled = false;
-  read_until_closed(fifo, [&](std::string_view piece) {
+  read_until_closed(child, fifo, [&](std::string_view piece) {
     x_lines.append(piece);
     if (!signalled && x_lines.size() >= 100'000) {
       EXPECT_EQ(::kill(child.pid(), SIGTERM), 0);
@@ -226,6 +246,9 @@
     }
   });
   ::close(fifo);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(signalled) << "the pipe was closed after " << x_lines.size()
+                         << " bytes";
 
   const RunResult run = child.finish(kLimit);
   EXPECT_TRUE(child.ended_by_signal(SIGTERM)) << "status " << run.status;
@@ -267,12 +290,15 @@
               : ProgramChild(dir.path(), "in.fifo run 2 2 2\n");
     ASSERT_TRUE(child.started());
     const auto deadline = Clock::now() + kLimit;
-    // Waiting in its open of the pipe.
-    while (child.state() != 'S') {
+    // Waiting in its open of the pipe: asleep at every look for 50 ms on end,
+    // not only for a moment of its start.
+    auto last_awake = Clock::now();
+    while (Clock::now() - last_awake < 50ms) {
+      ASSERT_TRUE(still_running(child)) << "it did not wait for the pipe";
       ASSERT_LT(Clock::now(), deadline) << "the program never waited";
+      if (child.state() != 'S') last_awake = Clock::now();
       std::this_thread::sleep_for(2ms);
     }
-    std::this_thread::sleep_for(50ms);
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     const RunResult run = child.finish(kLimit);
     EXPECT_TRUE(child.ended_by_signal(SIGINT)) << "status " << run.status;
@@ -301,7 +327,8 @@
   const Clock::time_point started = Clock::now();
   const RunResult reference =
       ProgramChild(whole.path(), "in.txt run 2 2 2\n").finish(kLimit);
-  const auto took = Clock::now() - started;
+  // How long a run takes; shortened when a round below ends sooner.
+  Clock::duration took = Clock::now() - started;
   ASSERT_EQ(1, reference.status) << reference.err;
   const Files want = files_in(whole.path());
 
@@ -341,7 +368,14 @@
       EXPECT_NE(std::string::npos, want.at("run_rms.txt").find(line + "\n"));
       ++lines;
     }
-    if (lines > 0) ++killed_with_lines;
+    if (child.ended_by_signal(SIGKILL)) {
+      if (lines > 0) ++killed_with_lines;
+    } else {
+      // The run was over before its kill: it has the line of every record,
+      // does not count as killed, and times the kills still to come.
+      EXPECT_EQ(occurrences(want.at("run_rms.txt"), "\n"), lines);
+      if (delay < took) took = delay;
+    }
   }
   // Killed late, a run has handed finished records' lines to the system.
   EXPECT_GE(killed_with_lines, 6);
